A sprite list read by LoadFromFiles needs a separate entry for each picture. A family such as wind0, wind1, wind2 therefore repeats the same size and border with hand-computed positions, where one wrong number goes unnoticed.

Let one entry describe such a family: "count" gives the number of equal cells, "columns" the cells per row (one row by default) and "gap" the pixels between cells. The sprites are named from the entry's name plus 0, 1, 2 and so on. Cells outside the image are left out with a warning, and an unusable "count" also gets a warning. Entries without "count" load as before.

LoadFromFiles turns each usable entry of the list into exactly one SpriteData. It takes the name, reads x, y, w and h into s.pixels, reads an optional border, and ends with sprites[s.name] = s. There is no way for an entry to say that it stands for more than one picture.

That is awkward for numbered families. A set of three wind icons or seven fuel gauges is normally drawn as a strip of equal cells, yet the list has to spell out each cell with its own x, the same w and h, and the same border. A slip in one x still loads, because the present lines accept any finite number there, and the mistake only shows up as a wrong picture on screen.

Take the entry with name "wind", x 1, y 1, w 64, h 64, gap 2 and count 3. Today the members "gap" and "count" are ignored, so the table gets one sprite called "wind" at x = 1. Nothing is stored for wind0, and UISprite::sprite, which passes its spriteName straight to GetSprite, receives null for that name. With the new lines the same entry stores wind0 at x = 1, wind1 at x = 67 and wind2 at x = 133, all 64 by 64, and nothing under the bare name "wind".

I make "count" the one member that turns an entry into a run. "columns" defaults to the count, so a plain strip needs no extra member, and "gap" defaults to 0. A single gap for both directions is enough for the usual sheet with an even margin between its cells. Separate horizontal and vertical gaps can wait until a picture needs them.

One alternative is an array of names or suffixes in the entry, which would also cover families that are not numbered. It would make the list longer for the numbered case, which is where the repetition hurts, and it would need its own rules for elements that are not strings. Numbers appended to a common beginning are shorter and leave less to get wrong.

Another alternative is to infer the number of cells from the image width. That breaks as soon as a sheet holds several families side by side, because the end of one strip can't be told from the start of the next. An explicit count keeps the meaning of an entry independent of what else is in the picture.

The values go through JsonInt and JsonFloat, as the neighbouring fields go through JsonFloat. These helpers treat a value of the wrong type or out of range as missing, and they don't throw. So a "columns" of 0 falls back to a single row, which also means that RunCell never divides by zero. A negative "gap" falls back to 0.

A bad "count" needs more care, because falling back makes the entry a single sprite and all the numbered names disappear. I keep that fallback, since it is how the entry loads today, but I log a warning when "count" is present and unusable. The accepted range is 1 to 1024. The upper limit stops a mistyped number from making the loop build millions of names, and 1024 cells of 32 by 32 pixels already fill an image of 1024 by 1024.

A count of 1 is still a run and gives a sprite ending in 0. Making it an exception would mean that the naming changes when a family shrinks to one picture, which would surprise whoever maintains the list.

Plain entries are not checked against the image, and I leave that alone, because a list that loads now must keep loading with the same sprites. For a run the check is worth having, since one wrong count or gap pushes several cells past the edge at once. InsideImage accepts a cell that ends exactly on the right or bottom edge, and rejects one with no width or height.

As a second example, take the name "FUEL_" with x 1, y 1, w 32, h 96, gap 2 and count 7 on an image 200 pixels wide and 128 high. The cells start at 1, 35, 69, 103, 137, 171 and 205. The one at 171 would end at 203, so FUEL_0 to FUEL_4 are stored, and the warning says that 2 of 7 pictures are left out. Today this entry gives one sprite called "FUEL_". A cell that is left out does not shift the numbers of the others, because the name comes from the cell's index.

The rule that a later entry wins extends naturally to numbered names. Both the plain branch and AddRun assign into the same map, so a single entry for wind1 placed after the run replaces that one picture, for instance to give it a different border. AddRun copies the entry's SpriteData before it sets the name and rectangle, which is how the border reaches all cells of the run.

The timing inside LoadFromFiles matters too. The bounds check needs the size of the newly loaded picture, so it uses the local img, and the loop finishes before img is moved into image_. The run fills the local sprites table as plain entries do, so nothing reaches the atlas earlier than before. The comment above the function gains a description of the list with an example, because the new members have to be documented where they are read.

A test can write a small image with WritePng, put a list beside it and load both into a local UIAtlas. It should pin the three wind rectangles and the null result for "wind", a grid whose "columns" wraps to a second row, and a border shared by the cells. It should also cover a run that crosses the right edge, an override by a later entry, and a "count" given as text, which keeps the single sprite. For the two warnings, the last line of the engine log can be compared.

@@ -5,7 +5,8 @@
  * samples a painter at once, writes the pixels at a packing cursor (x_, y_, shelf_) and records
  * the rectangle by name for GetSprite. The cursor moves forward with each sprite placed, so the
  * order of the Add calls decides the layout. LoadFromFiles replaces the image and the sprite table
- * together with ones read from disk.
+ * together with ones read from disk. One entry of the list on disk can stand for a numbered run of
+ * equal pictures, which ReadRun and AddRun turn into separate sprites.
  */
 #include "engine/ui/atlas.h"
 
@@ -328,6 +329,61 @@
     });
 }
 
+// The most pictures that one entry of a sprite list may stand for. It bounds the work a mistyped
+// count can cause; 1024 cells of 32 x 32 pixels already fill an image of 1024 x 1024.
+constexpr int kMaxRun = 1024;
+
+// A run is an entry of a sprite list that stands for several pictures of one size. They form a
+// grid that is read row by row from its top left cell. A count of 0 means that the entry is not a
+// run but a single sprite.
+struct SpriteRun {
+    int count = 0;
+    int columns = 1;
+    float gap = 0;  // pixels between neighbouring cells, the same in both directions
+};
+
+// "count" makes an entry a run; "columns" and "gap" have no effect without it. A value of the wrong
+// type or out of range is a missing one, so columns is at least 1 and RunCell can divide by it.
+SpriteRun ReadRun(const Json& e) {
+    SpriteRun run;
+    run.count = JsonInt(e, "count", 0, 1, kMaxRun);
+    if (run.count == 0) return run;
+    // Without "columns" all the cells lie in one row.
+    run.columns = JsonInt(e, "columns", run.count, 1, kMaxRun);
+    run.gap = JsonFloat(e, "gap", 0.0f, 0.0f);
+    return run;
+}
+
+// The rectangle of cell i, counted from 0 at `first`. With 64-pixel cells, 4 columns and a gap of
+// 2, cell 5 is the second of the second row: 66 pixels to the right of the first and 66 below it.
+Rect RunCell(const SpriteRun& run, const Rect& first, int i) {
+    const int column = i % run.columns, row = i / run.columns;
+    return {first.x + column * (first.width + run.gap), first.y + row * (first.height + run.gap),
+            first.width, first.height};
+}
+
+// A cell may end exactly on the right or bottom edge. One without width or height is not inside.
+bool InsideImage(const Rect& r, const UIImage& img) {
+    return !r.empty() && r.x >= 0 && r.y >= 0 && r.xMax() <= img.width() && r.yMax() <= img.height();
+}
+
+// Stores the cells of a run as name0, name1 and so on, each with the border of `first`. Cells
+// outside the image are left out and the others keep their numbers. Returns how many were left out.
+int AddRun(std::unordered_map<std::string, SpriteData>& sprites, const SpriteData& first, const SpriteRun& run,
+           const UIImage& img) {
+    int leftOut = 0;
+    for (int i = 0; i < run.count; ++i) {
+        SpriteData s = first;
+        s.name = first.name + std::to_string(i);
+        s.pixels = RunCell(run, first.pixels, i);
+        if (InsideImage(s.pixels, img))
+            sprites[s.name] = s;
+        else
+            ++leftOut;
+    }
+    return leftOut;
+}
+
 }  // namespace
 
 UIAtlas::UIAtlas(int size) : image_(size, size) {}
@@ -424,6 +480,13 @@
 // Everything is read into locals first and stored only at the end, so a false return leaves the
 // current image and sprites as they were. Success replaces the whole table and doesn't merge:
 // names absent from the list are gone.
+//
+// The list is {"sprites": [...]}. An entry has a name, a rectangle x, y, w, h in pixels from the
+// top left of the image and, if wanted, a border. With a "count" it describes a run of equal cells,
+// for families such as wind0 to wind2 or FUEL_0 to FUEL_6:
+//   {"name": "wind", "x": 1, "y": 1, "w": 64, "h": 64, "gap": 2, "count": 3}
+// gives wind0, wind1 and wind2 at x = 1, 67 and 133, and no sprite called just "wind". "columns"
+// sets the number of cells per row when the run takes more than one row.
 bool UIAtlas::LoadFromFiles(const std::string& pngPath, const std::string& jsonPath) {
     UIImage img;
     if (!img.LoadFile(pngPath)) return false;
@@ -437,6 +500,7 @@
     }
     std::unordered_map<std::string, SpriteData> sprites;
     for (const auto& e : j["sprites"]) {
+        // In a run the name is the part in front of the number, and it is required there as well.
         // An entry without a text name is skipped and the others still load. is_object comes first
         // because value() throws on anything else.
         if (!e.is_object() || !e.value("name", nlohmann::json()).is_string()) continue;
@@ -444,6 +508,12 @@
         s.name = e["name"].get<std::string>();
         // A value of the wrong type is a missing one; the library's value() would throw.
         s.pixels = {JsonFloat(e, "x", 0.0f), JsonFloat(e, "y", 0.0f), JsonFloat(e, "w", 0.0f), JsonFloat(e, "h", 0.0f)};
+        // For a run, the rectangle above is its first cell. An unusable count leaves a single
+        // sprite and no numbered names, which is worth a warning.
+        const SpriteRun run = ReadRun(e);
+        if (run.count == 0 && JsonMember(e, "count"))
+            LOG_WARN("sprite list " << jsonPath << ": count of " << s.name << " is not a number from 1 to " << kMaxRun
+                                    << "; read as one sprite");
         if (const Json* b = JsonMember(e, "border"); b && b->is_array() && b->size() == 4) {
             // JsonFloat reads by key, so the four numbers are given names. An element of the wrong
             // type keeps the default of 0, as does the whole border when it isn't an array of
@@ -454,8 +524,16 @@
             s.borderRight = JsonFloat(border, "r", s.borderRight);
             s.borderTop = JsonFloat(border, "t", s.borderTop);
         }
-        // If a name occurs twice in the list, the later entry wins.
-        sprites[s.name] = s;
+        // If a name occurs twice in the list, the later entry wins. This includes the numbered
+        // names, so a single entry after a run can replace one of its pictures.
+        if (run.count == 0) {
+            sprites[s.name] = s;
+            continue;
+        }
+        const int leftOut = AddRun(sprites, s, run, img);
+        if (leftOut > 0)
+            LOG_WARN("sprite list " << jsonPath << ": " << leftOut << " of " << run.count << " pictures of " << s.name
+                                    << " lie outside the image; left out");
     }
     image_ = std::move(img);
     image_.Touch();
